The form's own surface, the part of the window that no control covers, is barely tested for mouse input. The fixture records its presses and releases but not its moves, so a drag that starts there leaves no trace between the two. Please bring the surface up to the level of the controls. The tests should pin down where it begins, that it keeps the mouse until release, and that other buttons do not end its capture. They should also cover lost capture, failing handlers, hover and cursor, and drags between the surface and a picture button.

The form routes each mouse event either to a control or to its own surface, and the surface is the odd one out. In `TForm` the capture target is a pointer to a control, and `nullptr` stands for the surface while a button is held. A careless test for `nullptr` in the routing would therefore confuse "the surface has the mouse" with "nobody has the mouse". This is the mistake I want the tests to catch, and it can only show in a press that begins where no control lies.

The fixture cannot show such a mistake today. The constructor of `TestForm` gives the form an `OnMouseDown` and an `OnMouseUp` that write to the log, but no `OnMouseMove`. A move that the form routes to the surface is simply dropped from the transcript, and a move that wrongly goes nowhere looks the same. The ownership table has one point for the surface, (190,50), and that entry only concerns who receives a press.

Take a press at (190,50), a move to (15,15), which is over `button`, and a release at (-40,300). With the present handlers the log holds "form down L 190,50" and "form up L -40,300", and nothing says where the move went unless a control took it. With a move handler on the form, "form move 15,15" stands between those two entries. If the routing handed the move to `button` by mistake, the entry would read "button move 5,5", and the comparison would fail.

So the first step is the missing handler, written in the same form as the other two and using `Pos` for the coordinates. It also sharpens the existing test about entering the window without moving. That test ends by requiring an empty log, and from now on an unwanted move on the surface would break that requirement too.

I considered checking the routing through the form's private state, but `captureTarget_` and `buttonsHeld_` are private, and a test should not need them. The observable question is simpler: does the window still have the capture, and who gets the next move? I put both into one fixture helper, `expectMouseFree`. It checks that the window's `captured` flag is false, moves to (15,15) and expects exactly "button move 5,5". Looking at `captured` alone would not be enough, because the window could be released while the form still routes everything to the surface.

The helper clears the log before its own move and again after it. This means that a test has to compare its transcript before it calls the helper. I prefer this to a helper that keeps earlier entries, because each expectation then stays short. The point (190,50) gets the name `surface` in the fixture, so that the new tests say what they mean instead of repeating a pair of numbers.

The ownership table should also say where the surface begins. `back` is 180 wide and starts at 0, and `Rect::contains` excludes the column at `right()`. Column 179 therefore belongs to `back` and column 180 to the form. I add both points, together with (180,0) and (199,99), which are the first row of the strip and the last pixel of a 200 by 100 client area. An off-by-one error in the hit test would show at the first pair.

The main capture test moves over the surface before any press, presses there, and then moves over `button`, over the native list and out of the window. Every entry has to begin with "form" and carry the client point unchanged, because the surface starts at the client origin. The opposite direction matters as well. A press on `button` that is dragged to (190,50) has to be logged as "button move 180,40" and "button up L 180,40", with no entry for the form. Only the next move there, after the release, belongs to the surface.

The surface is not a fixed strip, either. When `back` is hidden, a press at (5,5) has nothing left under it and has to reach the form. A small test presses that point before and after `SetVisible(false)`. In the first half the click of `back` comes before its release, the same order that the test for other buttons on `back` already expects. In the second half there is no click entry, since `TForm` has no click event.

Other buttons deserve their own test, because they are where a `nullptr` target is most likely to go wrong. If the second press looked for a new target whenever the pointer is `nullptr`, a right press at (15,15) during a left drag from the surface would land on `button`. The test sends a right and a middle press over controls, requires the capture to survive both, and expects all the entries under "form".

For a lost capture I deliberately check less than the control's test does. The contract of `CancelMode` says that a held left button is reported released at (-1,-1) to the control that had it. Whether the surface hears the same report is probably so, but the wording does not settle it. I therefore pin down only what is beyond doubt: the mouse is free afterwards, and a fresh press on the surface captures it again and ends normally.

Failing handlers follow the documented behaviour of `Dispatch`, which gives up the capture and passes the failure to `OnException`. One test lets the form's move handler throw in the middle of a drag and then lets its press handler throw. After each failure the list of messages has one more item and the mouse is free. I take the move first so that the recording press handler is still in place for it. The error box test gets a second failure, this time from the surface, and expects a second box with the same caption and its own text.

The click table gains four entries. A drag from the surface that ends on `button`, and a press on `button` released on the surface, both count zero clicks. The third entry joins the two: the press is released on the surface, and a new press is then dragged back from there. It would catch a click left armed by the first press. The fourth is a complete press on the surface followed by a proper click on `button`, which has to count one.

Hover and cursor complete the work. The link test now goes from (110,85) straight to the surface and expects the link to lose its hover and the cursor to return to `crArrow`, and it then moves back so that the leave check still starts from a hovered link. The entering test does the same through `mouseEnter`. I leave out what the cursor does during a drag from the surface across the link, since nothing that I know of the form's contract settles it. All of this is test code, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Mouse routing of the form: which control a press reaches, capture until release,
 // the click rule of picture buttons, hover and cursors, and failures in handlers.
+// The form's own surface, where no control lies, is held to the same routing as the controls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,7 @@
         // "form".
         for (TControl* c : Controls()) Record(*c);
         OnMouseDown = [this](TObject&, TMouseButton b, int x, int y) { Log("form", "down", b, x, y); };
+        OnMouseMove = [this](TObject&, int x, int y) { log.push_back("form move " + Pos(x, y)); };
         OnMouseUp = [this](TObject&, TMouseButton b, int x, int y) { Log("form", "up", b, x, y); };
         button.Cursor = crHandPoint;
     }
@@ -90,6 +92,19 @@
     void move(Point p) { mouse().move(p); }
     void up(Point p, TMouseButton b = mbLeft) { mouse().up(p, b); }
 
+    // Checks that nothing holds the mouse: the window has no capture, and a move over button, which
+    // starts at (10,10), reaches button. Clears the log before and after, so compare it first.
+    void expectMouseFree() {
+        EXPECT_FALSE(platform.window->captured);
+        form.log.clear();
+        move({15, 15});
+        EXPECT_EQ(form.log, std::vector<std::string>{"button move 5,5"});
+        form.log.clear();
+    }
+
+    // A point on the form's own surface, in the strip right of back.
+    static constexpr Point surface{190, 50};
+
     // The platform is declared before the form, so it is built first and destroyed after the form
     // that was constructed from it.
     HeadlessPlatform platform;
@@ -105,6 +120,8 @@
         {{27, 15}, "over"},                         // the later of two overlapping boxes
         {{5, 5}, "back"},     {{155, 55}, "back"},  // a hidden box lets the press through
         {{190, 50}, "form"},                        // no control: the form's own surface
+        {{179, 50}, "back"},  {{180, 50}, "form"},  // which begins one past back's last column
+        {{180, 0}, "form"},   {{199, 99}, "form"},  // its first row and the window's last pixel
         {{75, 15}, "list"},                         // the native list, even over a later drawn box
     };
     // Each case starts from an empty log and releases where it pressed, so no capture is left over
@@ -139,6 +156,45 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"over move 2,5"});
 }
 
+TEST_F(FormInputTest, PressedSurfaceKeepsTheMouseUntilReleaseEvenOverControls) {
+    // The surface starts at the client origin, so its entries show the client points unchanged,
+    // whichever control lies there.
+    move(surface);  // not pressed yet
+    down(surface);
+    EXPECT_TRUE(platform.window->captured);
+    move({15, 15});    // over button
+    move({75, 15});    // over the native list
+    move({-40, 300});  // outside the window
+    up({-40, 300});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"form move 190,50", "form down L 190,50", "form move 15,15",
+                                                  "form move 75,15", "form move -40,300", "form up L -40,300"}));
+    expectMouseFree();
+}
+
+TEST_F(FormInputTest, SurfaceHearsNothingOfAPressThatBeganOnAControl) {
+    // (190,50) relative to button, which starts at (10,10), is 180,40.
+    down({15, 15});
+    move(surface);
+    up(surface);
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"button down L 5,5", "button move 180,40", "button up L 180,40"}));
+    form.log.clear();
+    // Released: the same point is the surface's again.
+    move(surface);
+    EXPECT_EQ(form.log, std::vector<std::string>{"form move 190,50"});
+}
+
+TEST_F(FormInputTest, HidingTheBackgroundUncoversTheSurface) {
+    down({5, 5});
+    up({5, 5});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"back down L 5,5", "back click", "back up L 5,5"}));
+    form.log.clear();
+    form.back.SetVisible(false);
+    down({5, 5});
+    up({5, 5});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"form down L 5,5", "form up L 5,5"}));
+}
+
 TEST_F(FormInputTest, OtherButtonsDoNotEndTheCaptureOfTheLeftOne) {
     // The left press on back takes the capture; the right press at (15,15) is logged by back as
     // 15,15 because back starts at the origin. The click is logged before the left release.
@@ -151,6 +207,23 @@
     EXPECT_FALSE(platform.window->captured);
     EXPECT_EQ(form.log, (std::vector<std::string>{"back down L 5,5", "back down R 15,15", "back up R 15,15",
                                                   "back move 15,16", "back click", "back up L 15,16"}));
+}
+
+TEST_F(FormInputTest, OtherButtonsDoNotEndTheCaptureOfTheSurface) {
+    // The other presses lie over button and over the list, but the surface has the mouse.
+    down(surface);
+    down({15, 15}, mbRight);
+    up({15, 15}, mbRight);
+    EXPECT_TRUE(platform.window->captured);
+    down({75, 15}, mbMiddle);
+    up({75, 15}, mbMiddle);
+    EXPECT_TRUE(platform.window->captured);
+    move({15, 16});
+    up({15, 16});
+    EXPECT_EQ(form.log, (std::vector<std::string>{"form down L 190,50", "form down R 15,15", "form up R 15,15",
+                                                  "form down M 75,15", "form up M 75,15", "form move 15,16",
+                                                  "form up L 15,16"}));
+    expectMouseFree();
 }
 
 TEST_F(FormInputTest, CaptureLostReportsALeftReleaseOutsideTheControl) {
@@ -166,6 +239,19 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"button up L 5,5"});
 }
 
+TEST_F(FormInputTest, CaptureLostFreesTheMouseFromTheSurface) {
+    down(surface);
+    EXPECT_TRUE(platform.window->captured);
+    events().captureLost();
+    expectMouseFree();
+    // The next press on the surface is a whole one again.
+    down(surface);
+    EXPECT_TRUE(platform.window->captured);
+    up(surface);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"form down L 190,50", "form up L 190,50"}));
+    expectMouseFree();
+}
+
 // Only "button click" entries are counted, so the click back gets in the drag case does not count.
 TEST_F(FormInputTest, ButtonClicksOnlyWhenPressedAndReleasedOnItOncePerDoubleClick) {
     struct Case {
@@ -211,6 +297,36 @@
              t.up({15, 15});
          },
          0},
+        {"drag from the surface ends on it",
+         [](FormInputTest& t) {
+             t.down(surface);
+             t.move({15, 15});
+             t.up({15, 15});
+         },
+         0},
+        {"release on the surface",
+         [](FormInputTest& t) {
+             t.down({15, 15});
+             t.up(surface);
+         },
+         0},
+        {"release on the surface, then a drag back from there",
+         [](FormInputTest& t) {
+             // The first press must not leave a click waiting for the second release.
+             t.down({15, 15});
+             t.up(surface);
+             t.down(surface);
+             t.up({15, 15});
+         },
+         0},
+        {"press and release on it after a press on the surface",
+         [](FormInputTest& t) {
+             t.down(surface);
+             t.up(surface);
+             t.down({15, 15});
+             t.up({15, 15});
+         },
+         1},
         {"right button",
          [](FormInputTest& t) {
              t.down({15, 15}, mbRight);
@@ -235,6 +351,11 @@
     EXPECT_FALSE(form.link.Hovered());
     EXPECT_EQ(platform.window->cursor, crArrow);
     move({110, 85});
+    // The surface is no control, so nothing there takes over the hover or asks for a cursor.
+    move(surface);
+    EXPECT_FALSE(form.link.Hovered());
+    EXPECT_EQ(platform.window->cursor, crArrow);
+    move({110, 85});
     // Leaving the window ends the hover without a move onto another control.
     events().mouseLeave();
     EXPECT_FALSE(form.link.Hovered());
@@ -251,6 +372,12 @@
     EXPECT_TRUE(form.link.Hovered());
     EXPECT_EQ(platform.window->cursor, crHandPoint);
     events().mouseEnter({5, 5}, mouse().screen({5, 5}));
+    EXPECT_FALSE(form.link.Hovered());
+    EXPECT_EQ(platform.window->cursor, crArrow);
+    // The same from the link straight onto the form's own surface.
+    events().mouseEnter({110, 85}, mouse().screen({110, 85}));
+    EXPECT_TRUE(form.link.Hovered());
+    events().mouseEnter(surface, mouse().screen(surface));
     EXPECT_FALSE(form.link.Hovered());
     EXPECT_EQ(platform.window->cursor, crArrow);
     // The streamed message is built only when the expectation fails, so front() is read only when
@@ -270,6 +397,24 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"button up L -1,-1"});
 }
 
+TEST_F(FormInputTest, FailureInAHandlerOfTheSurfaceGivesUpTheCaptureToo) {
+    std::vector<std::string> failures;
+    form.OnException = [&](const std::exception& e) { failures.push_back(e.what()); };
+    // In the middle of a drag: the press succeeds and takes the capture, the move fails.
+    form.OnMouseMove = [](TObject&, int, int) { throw std::runtime_error("move failed"); };
+    down(surface);
+    EXPECT_TRUE(platform.window->captured);
+    move({15, 15});
+    EXPECT_EQ(failures, std::vector<std::string>{"move failed"});
+    expectMouseFree();
+
+    // In the press itself.
+    form.OnMouseDown = [](TObject&, TMouseButton, int, int) { throw std::runtime_error("press failed"); };
+    down(surface);
+    EXPECT_EQ(failures, (std::vector<std::string>{"move failed", "press failed"}));
+    expectMouseFree();
+}
+
 TEST_F(FormInputTest, WithoutOnExceptionAFailureShowsTheErrorBox) {
     // The taskbar title becomes the error box's caption and the exception's what() becomes its
     // text.
@@ -280,6 +425,13 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Tovrin");
     EXPECT_EQ(platform.boxes[0].text, "bad value");
+
+    // A failure in a handler of the form's own surface is shown the same way.
+    form.OnMouseDown = [](TObject&, TMouseButton, int, int) { throw std::runtime_error("bad press"); };
+    down(surface);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].caption, "Tovrin");
+    EXPECT_EQ(platform.boxes[1].text, "bad press");
 }
 
 }  // namespace
